The Win32 front end's tests feed it only ordinary input. Nothing checks a character outside the Basic Multilingual Plane, an empty UTF-16 text, the document file's own dialog filter with its bare `*` pattern, a progress percentage above 100, or a save dialog that the user cancels. A regression in any of these would garble text, break the save dialog's file list, or disturb a user who only changed their mind, and the tests would still pass. Please cover these cases, and include that a save after a cancelled one asks for a file again and succeeds.

The front end promises several things at the edges of its input, and the tests do not hold it to them. The conversion test uses a mixed text, one Cyrillic word and an empty UTF-8 string. The filter test compares a filter such as `Images | *.mbn; *.bin |NVM|*.NVM||`. These are good ordinary cases, but a conversion or parser that is wrong only at the edge passes all of them. I want checks for the edges where the headers already state the expected result, so that I do not have to invent any behaviour.

The first edge is text. Cyrillic letters take one UTF-16 unit each, so `Wide("Загрузка")` cannot tell correct UTF-16 from a conversion that writes one unit per character. U+1F4F1 can: it is four bytes in UTF-8, and its UTF-16 form must be the pair D83D DCF1. The present checks say nothing about that character, so a conversion that truncated it to a single unit would still pass. I compare the wide result with the explicit pair and also convert it back, because a round trip alone could hide two errors that cancel out. The empty case is checked today only for `Wide`, so I add it for `Utf8` as well.

The second edge is the filter of the document file, `kDocumentFilter`, which is `All Files | *;||`. Its pattern is a bare asterisk with no dot or extension, followed by a semicolon that has to go. Under the rules the test already applies, the expected list is `All Files`, NUL, `*`, NUL and a final NUL. I pass the constant itself and not a copy of its text, because the value that matters is the one the save dialog proposes. I leave out malformed filters such as a lone pair of bars: the header does not say what they should give, and a test should not settle that by accident.

The third edge is progress above the maximum. The display interface says that the text shows at most 100, and a progress bar's range is 0 to 100 by default. With `SetProgress(0, 140)` the label must therefore read `100/100` and the bar must stand at 100. Today no check would notice a label reading `140/100`. I read both values from the real controls and not from `FormModel`, since this test is about what the window shows. The change reaches the controls through a posted call, so the test has to pump until the label has its text before it reads the bar.

The last edge is a cancelled save. The chooser returns `nullopt` when the user cancels, and the test that follows `PressCtrl` is named for a save that goes through. Three things matter after a cancel: the window still takes the key, no message box appears, and the next Ctrl+S opens the chooser again and does not treat the save as settled.

I put these into one test whose chooser cancels the first time and returns a path the second time. After the first press the chooser has been called once and the file does not exist. After the second press it has been called twice and the file is there. Stopping after the cancel would be simpler, but it would miss a cancel that leaves the view in a state where saving no longer works.

A box raised by mistake would be modal, and with nobody to answer it the test would hang. I therefore replace the message box handler with one that counts its calls and answers OK, once the window has been created, since the window probably installs its own handler by then. An unwanted box then shows up as a failed count. The file goes into the temporary folder under its own name, and the test deletes it before it starts and after it ends.

All of this stays within the tests. The expectations come from documented behaviour, so I expect the program to meet them as it stands. I still have to check on Windows that the view keeps no path after a cancel, because that is the one expectation I infer from the meaning of cancelling and do not take from a stated rule.

@@ -34,6 +34,10 @@
   EXPECT_EQ(Utf8(Wide(text)), text);
   EXPECT_EQ(Wide("Загрузка"), L"Загрузка");
   EXPECT_TRUE(Wide("").empty());
+  EXPECT_TRUE(Utf8(L"").empty());
+  // A character outside the Basic Multilingual Plane takes two UTF-16 units.
+  EXPECT_EQ(Wide("\U0001F4F1"), L"\xD83D\xDCF1");
+  EXPECT_EQ(Utf8(L"\xD83D\xDCF1"), "\U0001F4F1");
 }
 
 TEST(Win32Text, FileFilterAsTheOpenDialogTakesIt) {
@@ -44,6 +48,8 @@
   EXPECT_EQ(DialogFilter("Bin Files(*.bin) | *.bin;||"), L"Bin Files(*.bin)\0*.bin\0\0"s);
   EXPECT_EQ(DialogFilter("Images | *.mbn; *.bin |NVM|*.NVM||"),
             L"Images\0*.mbn;*.bin\0NVM\0*.NVM\0\0"s);
+  // The document file's own filter: a bare "*" is a pattern like any other.
+  EXPECT_EQ(DialogFilter(kDocumentFilter), L"All Files\0*\0\0"s);
   // Nothing usable: an empty list, still ended.
   EXPECT_EQ(DialogFilter(""), L"\0"s);
 }
@@ -135,6 +141,17 @@
   // The station's controls stay hidden on the one-line form.
   EXPECT_FALSE(Shown(GetDlgItem(dialog, controls::kAllStart)));
   EXPECT_TRUE(Shown(GetDlgItem(dialog, controls::kDownload)));
+}
+
+TEST_F(MainWindowTest, ProgressAboveTheMaximumShowsAFullBar) {
+  MainWindow window(form_, options_);
+  ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr)));
+  HWND dialog = window.hwnd();
+  form_.SetProgress(0, 140);
+  // The text stops at 100, and so does the bar.
+  EXPECT_TRUE(PumpUntil(
+      dialog, [&] { return ItemText(dialog, controls::ProgressText(0)) == L"100/100"; }));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, controls::ProgressBar(0), PBM_GETPOS, 0, 0), 100);
 }
 
 TEST_F(MainWindowTest, AMessageBoxHoldsTheLineThreadUntilAnswered) {
@@ -272,6 +289,40 @@
   return taken;
 }
 
+TEST_F(MainWindowTest, CtrlSAsksAgainAfterACancelledSave) {
+  testsupport::SimLine s;
+  s.doc_.line(0).settings.diagPort = 0;
+  MainWindow window(s.form(), options_);
+  ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr)));
+  CQuorrelView view(s.doc_, s.form(), s.controller(), window.Hooks());
+  window.SetView(&view);
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::string path = Utf8(temp) + "quorrel-cancelled.doc";
+  DeleteFileW(Wide(path).c_str());
+  int boxes = 0;
+  int saveDialogs = 0;
+  // Counted instead of shown: a modal box that nobody answers would hang the test.
+  s.form().SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    ++boxes;
+    return MessageResult::Ok;
+  });
+  // Cancelled the first time, answered with the path after that.
+  s.form().SetSaveFileChooser([&](std::string_view, std::string_view) {
+    return ++saveDialogs == 1 ? std::optional<std::string>() : std::optional<std::string>(path);
+  });
+
+  EXPECT_TRUE(PressCtrl(window, 'S'));
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(PressCtrl(window, 'S'));
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(boxes, 0);
+  DeleteFileW(Wide(path).c_str());
+  view.Shutdown();
+}
+
 TEST_F(MainWindowTest, CtrlSSavesTheDocumentAndCtrlOOpensNothing) {
   testsupport::SimLine s;
   s.doc_.line(0).settings.diagPort = 0;
